When a frame in the pyramid tests differs from the model, most failures print only the view or the zoom, and some print neither. Nobody can tell whether one pixel is wrong or all of them, where they lie, or whether the picture was taken from the wrong level of the file. A failed comparison with a model or reference frame should say how many pixels differ, where they are, and what the first one is and should be. Where the file's levels are known, it should also name those that the wrong pixels match, and count background pixels. What passes or fails must stay the same.

The frame checks in these tests reduce a whole picture to one bool. In expectRandomViews the check is completed(view, wanted) == frameOf(levels, wanted), followed by describe(wanted). When it fails, GoogleTest can print only that the expression was false, and then the view. The two vectors are temporaries inside the expression, so nothing is left to look at afterwards.

The other checks vary in what they give away. TilesBehindALateWriterAreShown and the check after the late writer in AViewThatGoesBeforeALateWriterWaitsForIt print nothing beyond the expression. The test with the failing ring adds the zoom. The enhancement test names the view and the first wrong row, and the damaged tile test names the first wrong pixel, but neither shows a value or an extent. I want one way of comparing that tells the same things everywhere.

The most useful fact is which level of the file a wrong pixel came from. modelOf already decides that for the right answer: it picks the coarsest level that serves and averages it through sharing and meanOf. Typical faults of a pyramid view are a stand-in that is left in place, or a level taken one step too fine or too coarse. Each of these produces exactly the frame that the same averaging gives from another level. So the model can identify the fault if it can be asked for a frame from a level that it would not choose itself.

At present it cannot be asked, because the choice and the averaging sit in one function. I therefore split modelOf in two. levelServing returns the level that is chosen, with the same half-percent rule and the same loop. modelFrom builds level j from whichever level it is given. modelOf then only combines them, so modelsOf returns the same models as before and the expected frames do not move.

modelFrom also has to cope with a level that is too coarse, which modelOf hands to the averaging only within the half percent. For a picture 64 wide and a file level 32 wide at no halving, sample i should take the one file sample that covers it, i / 2. I expect sharing to give this, since it takes every file sample whose span of pixels overlaps the wanted one. The new tests compare such frames, but only with others that modelFrom makes through the same sharing, so they would not show it if that were wrong.

The comparison has two layers. sameFrame takes two frames and the view and returns a testing::AssertionResult. It serves the cases where the reference is another frame, as with the enhanced whole picture or the small part that is shown again after many textures were freed. shows calls it with the frame of the models and, on a difference, appends what the file's levels and the background explain. I prefer an AssertionResult to a void helper full of EXPECT macros, because the callers keep their own ASSERT_TRUE or EXPECT_TRUE, the line number stays that of the test, and the zoom can still be streamed behind it.

A custom equality printer would be the other obvious route, but printing the vectors does not help: a frame of 1201 by 903 pixels is more than four million bytes, and a truncated dump says nothing about position. Counting the differing pixels and giving their bounding columns and rows is short and answers the first question one asks. A full rectangle that starts at a multiple of 512 suggests a tile, a single column suggests an edge, and everything at once suggests the wrong level.

Take a file of 64 by 48 with levels of 2 and 4, and a view of the whole at 1:1 in which only the pixel in column 5 of row 7 is wrong. With the present check, the message is that the comparison is false, plus the view at best. With the new one, it says that 1 of 3072 pixels differ, in columns 5 to 5 and rows 7 to 7, and then gives the four bytes shown and the four expected.

Take the same view, but let the level of 32 by 24 stand in for the full picture. The present message is the same single false. The new message ends with the number of wrong pixels that are as from the file's level of 32 x 24, and that number equals the count of all wrong pixels. If the frame is empty instead, the tail says that 3072 are background.

The level that is right for the view can never be named, because a wrong pixel by definition differs from the frame made of it. Several other levels may be named at once, and in a grey picture a few pixels will match a level by chance, since there are only 256 values. That is why the message gives counts and not a verdict. A level that explains everything stands out against one that explains one pixel in 256.

Cost matters, since there are many random views. When the frames are equal, sameFrame returns after the same vector comparison as today, and nothing else is computed. The frames from the other levels are built only after a mismatch. That can take a noticeable moment on a large file, but it happens in a test that has already failed. A difference in size is reported first and ends the comparison, so no pixel is read beyond the end of either vector.

The damaged tile test needs some care, because the first 512 by 512 pixels of the view are excluded from the check. I copy those pixels from the model into a copy of the shown frame and compare the result as a whole. Every pixel outside that square is still compared, exactly as the present loop does. The copy indexes both vectors, so their sizes are asserted to be equal beforehand, which the present loop takes for granted. In the enhancement test I cut the part out of the whole picture into a frame of its own. This compares the same rows and, in addition, the size.

A helper that reports failures has to be tested itself, because a passing suite never runs the part of it that reports. Those tests need no GL context, since frames of the model in plain memory are enough. They should pin that each of the four bytes counts, that the first and the last pixel of a frame are included, that the bounds enclose pixels whose first one is not the leftmost, and that a short frame is refused by its size.

The level naming deserves the broadest case. For zooms of 1, 0.5 and 0.25, and for each of the file's three levels, a frame made from that level must either pass, when it is the one that serves, or fail with that level named and every wrong pixel attributed to it. This relies on the levels that fileOf makes probably holding different noise. For the background I use a view that lies wholly to the left of the picture as the shown frame, so the test does not have to know the colour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <tiff.h>
 
@@ -188,10 +189,11 @@
     return static_cast<std::uint8_t>((2 * sum + weights) / (2 * weights));
 }
 
-// Level j, out of the coarsest level of the file that is fine enough.
-Level modelOf(FileLevels const& file, size_t halvings) {
+// The coarsest level of the file that is fine enough for level j.
+Level const& levelServing(FileLevels const& file, size_t halvings) {
     Level const& full = file.full();
-    Level result{((full.width - 1) >> halvings) + 1, ((full.height - 1) >> halvings) + 1, full.bands, {}};
+    size_t const width = ((full.width - 1) >> halvings) + 1;
+    size_t const height = ((full.height - 1) >> halvings) + 1;
     // A level serves when it is at least as large as needed, or short by no more than half a
     // percent.
     auto const serves = [](size_t has, size_t needs) { return has >= needs || 200 * (needs - has) <= needs; };
@@ -199,18 +201,29 @@
     // With reductions in rising order, as every test here gives them, the last level that serves
     // on both axes is the coarsest fine enough.
     for (Level const& level : file.levels)
-        if (serves(level.width, result.width) && serves(level.height, result.height)) from = &level;
+        if (serves(level.width, width) && serves(level.height, height)) from = &level;
+    return *from;
+}
+
+// Level j, out of the given level of the file, be it fine enough or not.
+Level modelFrom(Level const& from, Level const& full, size_t halvings) {
+    Level result{((full.width - 1) >> halvings) + 1, ((full.height - 1) >> halvings) + 1, full.bands, {}};
     std::vector<Shared> columns;
     for (size_t x = 0; x < result.width; ++x)
-        columns.push_back(sharing(full.width, from->width, halvings, x));
+        columns.push_back(sharing(full.width, from.width, halvings, x));
     for (size_t y = 0; y < result.height; ++y) {
-        Shared const rows = sharing(full.height, from->height, halvings, y);
+        Shared const rows = sharing(full.height, from.height, halvings, y);
         for (Shared const& across : columns) {
             for (size_t band = 0; band < full.bands; ++band)
-                result.bytes.push_back(meanOf(*from, rows, across, band));
+                result.bytes.push_back(meanOf(from, rows, across, band));
         }
     }
     return result;
+}
+
+// Level j as it is to be shown.
+Level modelOf(FileLevels const& file, size_t halvings) {
+    return modelFrom(levelServing(file, halvings), file.full(), halvings);
 }
 
 std::vector<Level> modelsOf(FileLevels const& file, size_t levels) {
@@ -219,6 +232,87 @@
     for (size_t level = 0; level <= levels; ++level)
         models.push_back(modelOf(file, level));
     return models;
+}
+
+// The frame of a view if everything came from one level of the file; count: of the models.
+std::vector<std::uint8_t> frameFrom(Level const& from, FileLevels const& file, size_t count, View const& view) {
+    std::vector<Level> models;
+    for (size_t halvings = 0; halvings < count; ++halvings)
+        models.push_back(modelFrom(from, file.full(), halvings));
+    return frameOf(models, view);
+}
+
+bool samePixel(std::vector<std::uint8_t> const& one, std::vector<std::uint8_t> const& other, size_t pixel) {
+    return std::memcmp(&one[4 * pixel], &other[4 * pixel], 4) == 0;
+}
+
+// Indices of the pixels that differ between two frames of one size, in reading order.
+std::vector<size_t> differingPixels(std::vector<std::uint8_t> const& shown, std::vector<std::uint8_t> const& expected) {
+    std::vector<size_t> pixels;
+    for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel)
+        if (!samePixel(shown, expected, pixel)) pixels.push_back(pixel);
+    return pixels;
+}
+
+// "(12, 34, 56, 255)"
+std::string pixelText(std::vector<std::uint8_t> const& frame, size_t pixel) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text += (i == 0 ? "(" : ", ") + std::to_string(frame[4 * pixel + i]);
+    return text + ")";
+}
+
+// Whether two frames of a view are the same; if not, the message tells how many pixels differ and where.
+testing::AssertionResult sameFrame(std::vector<std::uint8_t> const& shown, std::vector<std::uint8_t> const& expected,
+                                   View const& view) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << describe(view) << ": " << shown.size() << " bytes and not " << expected.size();
+    std::vector<size_t> const wrong = differingPixels(shown, expected);
+    size_t const width = expected.size() / (4 * view.height);
+    size_t left = width;
+    size_t right = 0;
+    for (size_t const pixel : wrong) {
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    // In reading order the first pixel lies in the topmost row and the last one in the lowest.
+    size_t const first = wrong.front();
+    std::ostringstream text;
+    text << wrong.size() << " of " << expected.size() / 4 << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << wrong.back() / width << "; the first, " << first % width << ","
+         << first / width << ", is " << pixelText(shown, first) << " and not " << pixelText(expected, first);
+    return testing::AssertionFailure() << describe(view) << ": " << text.str();
+}
+
+// Whether a frame shows the view as the file's models have it. If not, the message also tells which levels of the file
+// the wrong pixels agree with, some perhaps by chance, and how many of them are background.
+testing::AssertionResult shows(std::vector<std::uint8_t> const& shown, FileLevels const& file,
+                               std::vector<Level> const& models, View const& view) {
+    std::vector<std::uint8_t> const expected = frameOf(models, view);
+    testing::AssertionResult result = sameFrame(shown, expected, view);
+    if (result || shown.size() != expected.size()) return result;
+    std::vector<size_t> const wrong = differingPixels(shown, expected);
+    for (Level const& level : file.levels) {
+        std::vector<std::uint8_t> const other = frameFrom(level, file, models.size(), view);
+        size_t alike = 0;
+        for (size_t const pixel : wrong)
+            alike += samePixel(shown, other, pixel) ? 1 : 0;
+        if (alike > 0)
+            result << "; " << alike << " as from the file's level of " << level.width << " x " << level.height;
+    }
+    std::vector<std::uint8_t> pixels;
+    for (size_t const pixel : wrong)
+        pixels.insert(pixels.end(), &shown[4 * pixel], &shown[4 * pixel] + 4);
+    if (size_t const background = backgroundPixels(pixels); background > 0) result << "; " << background << " background";
+    return result;
+}
+
+void expectTold(testing::AssertionResult const& result, std::string const& part) {
+    EXPECT_FALSE(result);
+    std::string const message = result.message();
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
 }
 
 class PyramidStagesGLTest : public PictureViewFixture {
@@ -244,7 +338,7 @@
         for (size_t i = 0; i < views(); ++i) {
             View const wanted = randomView(view.info());
             // Each random view must equal, byte for byte, the frame cut from the models.
-            ASSERT_TRUE(completed(view, wanted) == frameOf(levels, wanted)) << describe(wanted);
+            ASSERT_TRUE(shows(completed(view, wanted), file, levels, wanted));
         }
     }
 
@@ -252,6 +346,81 @@
 };
 
 } // namespace
+
+// The comparison itself, with frames in plain memory.
+TEST(PyramidModelTest, APixelThatDiffersIsTold) {
+    FileLevels const file = fileOf(64, 48, 3, {2, 4});
+    auto const models = modelsOf(file, 2);
+    View const whole{Zoom(), 0, 0, 64, 48, false};
+    std::vector<std::uint8_t> const right = frameOf(models, whole);
+    EXPECT_TRUE(shows(right, file, models, whole));
+    // The first pixel, one in between and the last, and each of their four bytes.
+    for (size_t const pixel : {size_t{0}, size_t{64 * 7 + 5}, size_t{64 * 48 - 1}}) {
+        std::string const column = std::to_string(pixel % 64);
+        std::string const row = std::to_string(pixel / 64);
+        for (size_t byte = 0; byte < 4; ++byte) {
+            std::vector<std::uint8_t> wrong = right;
+            // 255 - v is never v.
+            wrong[4 * pixel + byte] = static_cast<std::uint8_t>(255 - wrong[4 * pixel + byte]);
+            expectTold(shows(wrong, file, models, whole),
+                       "1 of 3072 pixels differ, in columns " + column + " to " + column + " and rows " + row + " to " +
+                           row + "; the first, " + column + "," + row + ", is " + pixelText(wrong, pixel) +
+                           " and not " + pixelText(right, pixel));
+        }
+    }
+}
+
+TEST(PyramidModelTest, TheBoundsHoldAllPixelsThatDiffer) {
+    FileLevels const file = fileOf(64, 48, 3, {});
+    View const whole{Zoom(), 0, 0, 64, 48, false};
+    std::vector<std::uint8_t> const right = frameOf({file.full()}, whole);
+    std::vector<std::uint8_t> wrong = right;
+    // 10,3 comes first in reading order, but 4,20 lies further to the left.
+    for (size_t const pixel : {size_t{64 * 3 + 10}, size_t{64 * 20 + 4}})
+        wrong[4 * pixel] = static_cast<std::uint8_t>(255 - wrong[4 * pixel]);
+    expectTold(sameFrame(wrong, right, whole),
+               "2 of 3072 pixels differ, in columns 4 to 10 and rows 3 to 20; the first, 10,3, is ");
+}
+
+TEST(PyramidModelTest, AFrameOfAnotherSizeIsTold) {
+    FileLevels const file = fileOf(64, 48, 3, {});
+    View const whole{Zoom(), 0, 0, 64, 48, false};
+    std::vector<std::uint8_t> shorter = frameOf({file.full()}, whole);
+    shorter.resize(shorter.size() - 4);
+    expectTold(shows(shorter, file, {file.full()}, whole), "12284 bytes and not 12288");
+}
+
+TEST(PyramidModelTest, TheLevelThatPixelsComeFromIsNamed) {
+    FileLevels const file = fileOf(64, 48, 3, {2, 4});
+    auto const models = modelsOf(file, 2);
+    for (double const zoom : {1.0, 0.5, 0.25}) {
+        Zoom const at = Zoom::nearest(zoom, 2);
+        // At a quarter this is the whole picture.
+        View const part{at, 0, 0, 16, 12, false};
+        Level const& serving = levelServing(file, at.level());
+        for (Level const& level : file.levels) {
+            std::vector<std::uint8_t> const shown = frameFrom(level, file, models.size(), part);
+            if (&level == &serving) {
+                EXPECT_TRUE(shows(shown, file, models, part)) << zoom;
+                continue;
+            }
+            // All that is wrong comes from this level.
+            size_t const wrong = differingPixels(shown, frameOf(models, part)).size();
+            expectTold(shows(shown, file, models, part), "; " + std::to_string(wrong) + " as from the file's level of " +
+                                                             std::to_string(level.width) + " x " +
+                                                             std::to_string(level.height));
+        }
+    }
+}
+
+TEST(PyramidModelTest, BackgroundInThePictureIsCounted) {
+    FileLevels const file = fileOf(64, 48, 3, {2, 4});
+    auto const models = modelsOf(file, 2);
+    // As large as the picture, and wholly to the left of it.
+    View const beside{Zoom(), -64, 0, 64, 48, false};
+    View const whole{Zoom(), 0, 0, 64, 48, false};
+    expectTold(shows(frameOf(models, beside), file, models, whole), "; 3072 background");
+}
 
 TEST_F(PyramidStagesGLTest, LevelsOfHalvesAreShownAsTheyAre) {
     expectRandomViews(fileOf(1201, 903, 3, {2, 4, 8}));
@@ -314,7 +483,7 @@
             next->advance(1ms);
         PictureView view(instance_, pyramid, options());
         View const wanted = randomView(view.info());
-        ASSERT_TRUE(completed(view, wanted) == frameOf(levels, wanted)) << describe(wanted);
+        ASSERT_TRUE(shows(completed(view, wanted), file, levels, wanted));
         // The previous view is destroyed here, while tiles of the new one may still be in the
         // ring.
         other = std::move(next);
@@ -338,7 +507,7 @@
         });
         PictureView view(instance_, pyramid, options());
         View const whole{Zoom(), 0, 0, 1201, 903, false};
-        EXPECT_TRUE(completed(view, whole) == frameOf(levels, whole));
+        EXPECT_TRUE(shows(completed(view, whole), file, levels, whole));
         // Joined after the view is complete, which must not wait on anything behind the slot.
         writer.join();
     }
@@ -360,14 +529,14 @@
         View const part{
             Zoom(), static_cast<std::int64_t>(random_() % 1000), static_cast<std::int64_t>(random_() % 700), 200, 200,
             false};
-        Bytes const drawn = completed(pieces, part);
+        // The same part, cut out of the whole: four bytes per pixel, one run of 200 pixels per row.
+        Bytes expected;
         for (size_t row = 0; row < part.height; ++row) {
             auto const at = static_cast<size_t>(part.y) + row;
             auto const from = all.begin() + static_cast<std::ptrdiff_t>(4 * (at * 1201 + static_cast<size_t>(part.x)));
-            // Four bytes per pixel: each row of the part must equal the same run in the whole.
-            ASSERT_TRUE(std::equal(from, from + 4 * 200, drawn.begin() + static_cast<std::ptrdiff_t>(4 * 200 * row)))
-                << describe(part) << " row " << row;
+            expected.insert(expected.end(), from, from + 4 * 200);
         }
+        ASSERT_TRUE(sameFrame(completed(pieces, part), expected, part));
     }
 }
 
@@ -398,14 +567,13 @@
     EXPECT_EQ(view.damages().count(), 1u);
     EXPECT_NE(view.damages().first().find(path()), std::string::npos) << view.damages().first();
     Bytes const model = frameOf({file.full()}, whole);
-    for (size_t y = 0; y < 903; ++y) {
-        // Rows above 512 skip their first 512 columns, the view's first tile, where the damaged
-        // file tile lies; every other pixel must match the full level's model.
-        for (size_t x = y < 512 ? 512 : 0; x < 1201; ++x)
-            ASSERT_TRUE(
-                std::equal(&model[4 * (1201 * y + x)], &model[4 * (1201 * y + x)] + 4, &shown[4 * (1201 * y + x)]))
-                << x << "," << y;
-    }
+    ASSERT_EQ(shown.size(), model.size());
+    // The view's first tile, 512 x 512 pixels, where the damaged file tile lies, is left out of the
+    // comparison by taking it from the model; every other pixel must match the full level's model.
+    Bytes sound = shown;
+    for (size_t y = 0; y < 512; ++y)
+        std::copy_n(&model[4 * 1201 * y], 4 * 512, &sound[4 * 1201 * y]);
+    EXPECT_TRUE(shows(sound, file, {file.full()}, whole));
 }
 
 // Others take more to read than the tiles that they would stand in for.
@@ -453,7 +621,7 @@
         for (double const zoom : {1.0, 0.5}) {
             Zoom const at = Zoom::nearest(zoom, 3);
             View const whole{at, 0, 0, view.sizeAt(at).width, view.sizeAt(at).height, false};
-            EXPECT_TRUE(completed(view, whole) == frameOf(levels, whole)) << zoom;
+            EXPECT_TRUE(shows(completed(view, whole), file, levels, whole)) << zoom;
         }
         // After the first failure no view tries the ring again, so reservations stop at the one
         // that failed.
@@ -484,7 +652,7 @@
     writer.join();
     // A new view over the same instance must still show its own tiles.
     PictureView view(instance_, pyramid, options());
-    EXPECT_TRUE(completed(view, whole) == frameOf(levels, whole));
+    EXPECT_TRUE(shows(completed(view, whole), file, levels, whole));
     instance_->clearTiles();
 }
 
@@ -523,7 +691,7 @@
     completed(view, {Zoom(), 0, 0, 2600, 2700, false});
     // 6 x 6 tiles of 512 x 512 pixels.
     EXPECT_GE(living_gl_objects::snapshot().size(), few.size() + 30);
-    EXPECT_TRUE(completed(view, part) == expected);
+    EXPECT_TRUE(sameFrame(completed(view, part), expected, part));
     // Back at the small part, fewer than 10 of the 30 or more textures remain.
     EXPECT_LT(living_gl_objects::snapshot().size(), few.size() + 10);
 }
